The scroll tests of the image window favour the horizontal bar. The refusal of a fraction by a hidden bar, the press with no button held and the gear's fraction are asked of bar 0, and the pixel walk moves the vertical bar one line at a time. A fault on the vertical axis could pass unnoticed. Please cover vertical range, page, line, page and end codes, the independence of the two bars, gear scrolling between panes, the hidden bar and the press. The pixel walk should also scroll down by a page and back to the left.

The checks I am looking at lean heavily on bar 0. After a fit, `SetScrollPerPos(0, 0.5)` must be refused, but the same question is not put to bar 1. The gear test ends by comparing `GetPerScrollPos(0)` with 310.0 / 600.0. The press test calls `TrackScrollBarPress(0, CPoint(5, 290))` and compares the `SB_HORZ` position. In the pixel walk, the step -2 sends one `SB_PAGERIGHT` and one `SB_LINEDOWN`, so the vertical bar moves by a single line there.

That matters because the window takes `WM_HSCROLL` and `WM_VSCROLL` in two separate handlers, and its fraction functions take a bar number. The two axes probably share most of their code below that point, but the shared part still has to choose left or top, width or height, and the right slot of any per-bar state. A mistake in that choice is exactly what a horizontal-only check lets through.

The plan is therefore to give the vertical bar checks of its own, and to do so without touching the horizontal ones. I considered turning the existing tests into loops over both axes. That would re-indent whole bodies, and a failure would then need the loop value to be understood at all. Separate tests with vertical names are easier to read in a failure list, and they leave the present expectations exactly as they stand.

One fact is needed again and again: a bar's `nPos` and the layer's edge on the same axis must agree, with the edge being the position negated. I put this in a small fixture helper, `ExpectScrolledTo`, next to `Scroll`. It reads the bar through `Info` and picks `left` or `top` by the bar. It also takes a text that says what was just done, because a failure inside a helper otherwise reports only the helper's own line.

The first new test shows a picture of 100 x 2000 in a pane of 500 x 300. Only the height calls for a bar. The range must be 0 to 2000 and the page must be the client height, 300, so the last position is 2000 - 300 = 1700. `SB_BOTTOM` must reach 1700 with a fraction of 1.0, and `SB_TOP` must return to 0 with a fraction of 0.0. Both are read with bar 1.

After that, a table of codes walks from the top. A line up at 0 is held at 0, a line down gives 1, a page down gives 11, a page up gives 1 and a line up gives 0 again. From the end, a line or a page down is held at 1700, and a page up gives 1690. `SB_ENDSCROLL` and the unknown code 99 must leave 1690 alone. A page step here is 10 and not the 300 of `nPage`, which is worth a comment because the two are easy to confuse.

I do not pin the position that the tall picture has straight after `DisplayReal`. A centred picture would stand at 850, and that is probably what happens, but the new checks have no need of it. The test only asks that the bar and the layer agree at that moment. From then on each expected position follows from an explicit `SB_TOP` or `SB_BOTTOM`.

The second new test is about independence. A picture of 1200 x 900 in a 400 x 300 pane needs both bars, so a handler that moved the wrong axis, or both of them, would show at once. Starting from (0, 0), a page right gives (10, 0), a line down gives (10, 1), a page down gives (10, 11) and a line left gives (9, 11). After each message both axes are compared, so the bar that was not addressed is checked just as strictly as the one that was.

The ends in that test depend on how much room the bars take, and this is a system metric. I compute them from the client rectangle as 1200 less its width and 900 less its height, rather than writing numbers that assume a bar of some particular thickness. In the tall picture test the problem does not arise, because a vertical bar takes width and leaves the 300 pixels of height untouched.

For the gear I use pictures of 100 x 900 and 100 x 1900 in two panes that are 300 high, so the spans are 600 and 1600. One page step in pane 0 is 10 / 600 of its span, which is about 26.67 positions in pane 1. Rounding this to 27 at each of 30 steps would end at 810, whereas carrying the fraction ends at 800. The test expects a fraction of 0.5 in both panes and a position within 1 of 800, so it tells the two behaviours apart on the vertical bar.

The same test then switches the gear check off and sends pane 0 to its end. Pane 1 must not move, because panes repeat each other's scrolls only while the check is on. This also leaves the two panes at clearly different fractions, 1.0 and 0.5. When the check is on again, `SyncScrollBar(a, 3)` has real work to do, and pane 1 must arrive at 1.0 within one position of its 1600.

The pixel walk gets one more kind of action, -4, which sends `SB_LINELEFT` and `SB_PAGEDOWN`. The present -2 only moves right and down by one line, so a strip uncovered at the left edge by a scroll code is not compared, nor is a ten-pixel strip at the bottom. I put the action at the end of the table, after the step 17 zoom, so the actions already there start from the same state as before. The comment on `step` has to name the new value.

The two smallest additions mirror what stands beside them. A fitted picture hides both bars, so `SetScrollPerPos(1, 0.5)` must be refused just like the call for bar 0. For the press, the pane loads a picture of 100 x 900, and `TrackScrollBarPress(1, CPoint(390, 5))` aims at the upper end of the vertical bar. With no button held it must return at once and leave both the position and the layer where they were.

None of this asks for new behaviour from the window, so a failure in these tests would point to a vertical fault and not to a changed rule. I prefer exact integer comparisons wherever the position is set directly by a code. A tolerance appears only where one pane follows another, since rounding to the other span is legitimate there. The tests use the pane operations already open to the fixture, so nothing outside the test code has to change.

@@ -42,6 +42,14 @@
     // SendMessage returns only after the pane has handled the code, so the new position can be
     // read on the next line. An lParam of 0 marks the window's own bar, not a scroll bar control.
     static void Scroll(CWnd* w, UINT message, UINT code) { w->SendMessage(message, MAKEWPARAM(code, 0), 0); }
+    // The bar (SB_HORZ or SB_VERT) stands at the position, and the layer's edge on that axis is the
+    // position negated. The text says what was done before, as a failure names only these lines.
+    static void ExpectScrolledTo(CAppImageWnd* w, int bar, int pos, const std::string& what)
+    {
+        const OvkZRect r = w->GetLayerTotalRect();
+        EXPECT_EQ(Info(w, bar).nPos, pos) << "bar " << bar << ", " << what;
+        EXPECT_EQ(bar == SB_HORZ ? r.left : r.top, -pos) << "bar " << bar << ", " << what;
+    }
     std::unique_ptr<PaneParent> parent;
     std::vector<OvkYTccb*> pictures;
 };
@@ -120,6 +128,77 @@
     }
 }
 
+TEST_F(ImageScrollTest, TallPictureRangePageAndFullyDown)
+{
+    parent.reset(new PaneParent(500, 300));
+    ExposedPane* w = parent->AddPane(-1, CRect(0, 0, 500, 300), true);
+    w->LoadTccbImage(Picture(100, 2000), 1.0);
+    w->DisplayReal();
+    ASSERT_TRUE(w->EnableBCTScrollVer());
+    EXPECT_FALSE(w->EnableBCTScrollHor());
+    // The vertical bar takes width only, so the page is the pane's whole height and the last
+    // position is 2000 - 300 = 1700.
+    const SCROLLINFO info = Info(w, SB_VERT);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nMax, 2000);
+    EXPECT_EQ(info.nPage, 300u);
+    ExpectScrolledTo(w, SB_VERT, info.nPos, "at real size");
+
+    Scroll(w, WM_VSCROLL, SB_BOTTOM);
+    ExpectScrolledTo(w, SB_VERT, 1700, "fully down");
+    EXPECT_DOUBLE_EQ(w->GetPerScrollPos(1), 1.0);
+    Scroll(w, WM_VSCROLL, SB_TOP);
+    ExpectScrolledTo(w, SB_VERT, 0, "fully up");
+    EXPECT_DOUBLE_EQ(w->GetPerScrollPos(1), 0.0);
+
+    struct Step {
+        UINT code;
+        int want;
+    };
+    // Each step starts where the one before it ended. A line is 1 and a page is 10, not the 300 of
+    // nPage; both ends hold, and the end of a scroll and unknown codes change nothing.
+    const Step kSteps[] = {{SB_LINEUP, 0},      {SB_LINEDOWN, 1},    {SB_PAGEDOWN, 11}, {SB_PAGEUP, 1},
+                           {SB_LINEUP, 0},      {SB_BOTTOM, 1700},   {SB_LINEDOWN, 1700}, {SB_PAGEDOWN, 1700},
+                           {SB_PAGEUP, 1690},   {SB_ENDSCROLL, 1690}, {99, 1690}};
+    for (const Step& s : kSteps) {
+        Scroll(w, WM_VSCROLL, s.code);
+        ExpectScrolledTo(w, SB_VERT, s.want, "code " + std::to_string(s.code));
+    }
+}
+
+// With both bars showing, a scroll message moves the picture along its own
+// axis and leaves the other bar and edge where they are.
+TEST_F(ImageScrollTest, EachBarMovesItsOwnAxis)
+{
+    parent.reset(new PaneParent(400, 300));
+    ExposedPane* w = parent->AddPane(-1, CRect(0, 0, 400, 300), true);
+    w->LoadTccbImage(Picture(1200, 900), 1.0);
+    w->DisplayReal();
+    ASSERT_TRUE(w->EnableBCTScrollHor() && w->EnableBCTScrollVer());
+    // Each bar takes room from the other's page, so the ends come from the client as it is now.
+    CRect client;
+    w->GetClientRect(&client);
+    const int endX = 1200 - client.Width(), endY = 900 - client.Height();
+    Scroll(w, WM_HSCROLL, SB_TOP);
+    Scroll(w, WM_VSCROLL, SB_TOP);
+    struct Move {
+        UINT message, code;
+        int x, y;
+    };
+    const Move kMoves[] = {
+        {WM_HSCROLL, SB_PAGERIGHT, 10, 0}, {WM_VSCROLL, SB_LINEDOWN, 10, 1}, {WM_VSCROLL, SB_PAGEDOWN, 10, 11},
+        {WM_HSCROLL, SB_LINELEFT, 9, 11},  {WM_VSCROLL, SB_BOTTOM, 9, endY}, {WM_HSCROLL, SB_BOTTOM, endX, endY},
+        {WM_VSCROLL, SB_TOP, endX, 0},     {WM_HSCROLL, SB_TOP, 0, 0},
+    };
+    for (const Move& m : kMoves) {
+        Scroll(w, m.message, m.code);
+        const std::string what =
+            (m.message == WM_HSCROLL ? "horizontal code " : "vertical code ") + std::to_string(m.code);
+        ExpectScrolledTo(w, SB_HORZ, m.x, what);
+        ExpectScrolledTo(w, SB_VERT, m.y, what);
+    }
+}
+
 TEST_F(ImageScrollTest, HorizontalBarBringsTheVerticalOne)
 {
     parent.reset(new PaneParent(400, 400));
@@ -139,6 +218,7 @@
     EXPECT_FALSE(w->EnableBCTScrollVer());
     // A hidden bar refuses a fraction; a bar that never had a span answers -1.
     EXPECT_FALSE(w->SetScrollPerPos(0, 0.5));
+    EXPECT_FALSE(w->SetScrollPerPos(1, 0.5));
     // The first pane has already had a span, so a pane that has only ever shown a fitted picture
     // is needed. The -1 keeps "no span" apart from 0.0, which means scrolled to the start.
     ExposedPane* fresh = parent->AddPane(-1, CRect(0, 0, 100, 100), true);
@@ -302,7 +382,7 @@
         return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels differ, " + first;
     };
     struct Action {
-        int step;  // -2 scrolls, -3 loads the next picture
+        int step;  // -2 scrolls right and down, -3 loads the next picture, -4 scrolls left and a page down
         CPoint point;
     };
     // Step -1 fits the picture, and the point (-1, -1) asks for a centred zoom. The other points
@@ -312,13 +392,17 @@
         {-1, {-1, -1}},  {9, {-1, -1}},  {10, {-1, -1}}, {11, {50, 40}},  {14, {-1, -1}}, {15, {390, 290}},
         {16, {200, 10}}, {-2, {0, 0}},   {13, {5, 280}}, {18, {300, 150}}, {22, {10, 10}}, {-2, {0, 0}},
         {21, {399, 0}},  {19, {-1, -1}}, {12, {0, 299}}, {-3, {0, 0}},     {10, {120, 80}}, {8, {-1, -1}},
-        {11, {-1, -1}},  {-1, {-1, -1}}, {14, {200, 150}}, {0, {-1, -1}}, {17, {100, 100}},
+        {11, {-1, -1}},  {-1, {-1, -1}}, {14, {200, 150}}, {0, {-1, -1}}, {17, {100, 100}}, {-4, {0, 0}},
     };
     int index = 0;
     for (const Action& a : kWalk) {
         if (a.step == -2) {
             w->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
             w->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+        } else if (a.step == -4) {
+            // Uncovers a strip at the left edge and a higher one at the bottom than -2 does.
+            Scroll(w, WM_HSCROLL, SB_LINELEFT);
+            Scroll(w, WM_VSCROLL, SB_PAGEDOWN);
         } else if (a.step == -3) {
             w->LoadTccbBeforePosition(Picture(1100, 800));
         } else {
@@ -406,6 +490,42 @@
     EXPECT_NEAR(b->GetPerScrollPos(0), 310.0 / 600.0, 1.0 / 1600);
 }
 
+TEST_F(ImageScrollTest, GearScrollsOtherPanesDownByFraction)
+{
+    parent.reset(new PaneParent(800, 300));
+    ExposedPane* a = parent->AddPane(0, CRect(0, 0, 400, 300), true);
+    ExposedPane* b = parent->AddPane(1, CRect(400, 0, 800, 300), true);
+    a->LoadTccbImage(Picture(100, 900), 1.0);
+    b->LoadTccbImage(Picture(100, 1900), 1.0);
+    a->DisplayReal();
+    b->DisplayReal();
+    Scroll(a, WM_VSCROLL, SB_TOP);
+    Scroll(b, WM_VSCROLL, SB_TOP);
+    ASSERT_DOUBLE_EQ(a->GetPerScrollPos(1), 0.0);
+    ASSERT_DOUBLE_EQ(b->GetPerScrollPos(1), 0.0);
+
+    // The spans are 900 - 300 = 600 and 1900 - 300 = 1600. A page step is 26.67 positions in pane
+    // 1; rounded to 27 each time, 30 steps would end at 810 and not at 800.
+    TestApp().SetVLBGearCheck(1);
+    for (int i = 0; i < 30; ++i)
+        Scroll(a, WM_VSCROLL, SB_PAGEDOWN);
+    ExpectScrolledTo(a, SB_VERT, 300, "after 30 pages");
+    EXPECT_NEAR(b->GetPerScrollPos(1), 0.5, 1e-9);
+    EXPECT_NEAR(Info(b, SB_VERT).nPos, 800, 1);
+
+    // With the gear check off the other pane stays.
+    TestApp().SetVLBGearCheck(0);
+    const int before = Info(b, SB_VERT).nPos;
+    Scroll(a, WM_VSCROLL, SB_BOTTOM);
+    ExpectScrolledTo(a, SB_VERT, 600, "fully down");
+    ExpectScrolledTo(b, SB_VERT, before, "with the gear check off");
+
+    // The absolute form brings it to this pane's fraction, the end.
+    TestApp().SetVLBGearCheck(1);
+    a->SyncScrollBar(a, 3);
+    EXPECT_NEAR(b->GetPerScrollPos(1), 1.0, 1.0 / 1600);
+}
+
 TEST_F(ImageScrollTest, PressTrackingEndsWithTheButtonUp)
 {
     parent.reset(new PaneParent(400, 300));
@@ -418,6 +538,14 @@
     const int pos = Info(w, SB_HORZ).nPos;
     w->TrackScrollBarPress(0, CPoint(5, 290));  // returns at once: no button held
     EXPECT_EQ(Info(w, SB_HORZ).nPos, pos);
+
+    // The same for the upper end of the vertical bar.
+    w->LoadTccbImage(Picture(100, 900), 1.0);
+    w->DisplayReal();
+    ASSERT_TRUE(w->EnableBCTScrollVer());
+    const int posVer = Info(w, SB_VERT).nPos;
+    w->TrackScrollBarPress(1, CPoint(390, 5));
+    ExpectScrolledTo(w, SB_VERT, posVer, "after a press without a button");
 }
 
 }  // namespace capp_image_wnd_scroll_test
